The local proxy server can hold its port without serving anyone. One failed accept, for example when the process is briefly out of descriptors, ends accepting while the socket keeps listening, so later clients connect and hang. A start() that fails at the bind or a later step leaves the acceptor open, so the next start() reports already_open instead of trying again. A start() after stop() returns true though no client will be accepted. Accepting should recover from a failed accept without busy looping, a failed start() should be repeatable, and start() after stop() should return false with an error.

The first and third faults share one shape: the acceptor is open, so the system completes connections into its backlog, but no accept is pending to take them out. From the client's side this is worse than a closed port. A refused connect fails at once, whereas here the connect succeeds and the client then waits for data that never comes. I want an open acceptor to mean that an accept is pending or about to be armed again.

The first fault is in socketAccepted(). Its error branch treats any error as the sign that the acceptor was closed: it writes a trace line and returns. The next accept is armed only at the end of the success path, so after one error nothing continues the chain. Closing is the usual reason for an error, but not the only one. An accept also fails when the process or the system has no descriptor left, or when memory for a new socket is short. Those conditions pass, and the listener should outlive them.

Take an accept that completes with boost::asio::error::no_descriptors while stopped_ is false and the acceptor is open. Under the present lines the handler logs "accept failed" at trace level and returns. The acceptor stays open, and every later client sits in the backlog even after descriptors are free again. Under the new lines the handler logs a warning with the port and the error text, waits 200 ms and arms another accept. If descriptors are free by then, the waiting client is served, and otherwise the same step repeats.

To tell the two situations apart I look at the server's state, not at the error code. stop() sets stopped_ and closes the acceptor under acceptorMutex_, so a handler that takes the same mutex sees either both effects or neither. Comparing with operation_aborted would be shorter, but it misses a case: an accept may fail for lack of descriptors just before stop() closes the acceptor, and its handler may run only afterwards. That handler carries a different code, yet must end the chain. The state answers this correctly whatever the code is.

Arming the next accept at once would be the simplest recovery, but it is wrong for a descriptor shortage. The client that could not be accepted is still in the backlog, so the acceptor stays ready and the new accept fails immediately. An io thread would then spin and flood the log until a descriptor is released. A pause avoids that. 200 ms is short enough for a person not to mind and limits a lasting failure to about five attempts and five warnings a second. Clients that arrive meanwhile queue in the backlog, which listen() sets at 128.

The pause must not block the io thread, since those threads also carry the traffic of running tunnels. So I use a steady_timer on the shared io service, which is what the acceptor is probably built on too. The class declaration does not change here, so the timer cannot be a member. Instead its wait handler owns it through a shared_ptr, together with a reference to the server. When the handler has run, or is destroyed unrun, both references go with it.

The cost of that ownership is that stop() has no timer to cancel. If stop() arrives during the pause, the port closes at once as before, and the server object may live on for up to 200 ms. When the timer fires, its handler takes acceptorMutex_ and calls asyncAccept(). The comment in stop() says that a handler which gets the lock after stopped_ is set arms no further accept, so the late call should do nothing. The destructor comment has to mention this second kind of reference, because it speaks only of a pending accept today.

Two chains cannot run side by side. The timer is started only by the handler of an accept that has just failed, so at that moment no other accept is pending, and the timer arms exactly one. A start() during the pause still finds the acceptor open and reports already_open, which is right, because the server is in fact listening. The worker prepared for the failed accept is simply dropped with its handler, as it is now, and the next accept is given a new one.

The second fault is in start(). Once the acceptor is open, a failure in bind(), listen() or local_endpoint() returns false without closing it. Suppose port 5500 is taken by another process. The first start() returns false with address_in_use. The other process then exits and the caller tries again. Under the present lines the second call stops at the is_open() check with already_open, and every later call will do so until stop() closes the acceptor. Under the new lines the failed bind closes the acceptor, so the second call opens and binds afresh and can succeed.

A failure after the bind is worse still, because the open acceptor then also keeps the port from anyone else. I close it in each of the three failure branches. The close goes through a small helper with an error code of its own, so the caller's error keeps the value of the step that failed. The destructor and stop() drop the close error in the same way, so they use the helper too. port_ is assigned only after the last of these checks, so a server made with port 0 still asks for a free port on the next try.

The third fault is start() after stop(). Nothing in start() looks at stopped_, so it opens, binds and listens, calls asyncAccept(), which arms nothing for a stopped server, and returns true. The header promises "Listening and accepting; false with the error otherwise", so the result is wrong. This can happen without a careless caller, when one thread closes a tunnel while another is still about to start it. The new check sits under the same lock, returns false with operation_aborted, and takes no port.

I considered clearing stopped_ so that a stopped server could start again. That would not be enough: stop() also calls stopManager(), and according to its declaration the manager drops any worker handed to it afterwards, which closes its client. A restarted listener would accept clients only to disconnect them. Refusing is honest and matches how stop() already behaves, while a caller who wants the tunnel back can make a new server.

A test for start() can occupy a loopback port, expect address_in_use, release the port and expect the second start() on the same object to succeed. Another should call stop() and then start(), and check for false, operation_aborted and a refused connect to the port. For the accept path, a POSIX test can create its client socket first, lower the descriptor limit, connect, restore the limit and check that this client and a second one are both accepted. Finally, stop() during the pause should leave the port closed and let the server be destroyed soon after.

@@ -1,11 +1,17 @@
 /*
  * Accepts local clients in a chain: each accept is armed with a worker already made for it, and
- * when a client arrives that worker is started and the next accept is armed with a new one.
- * start() opens the acceptor and arms the first accept, stop() closes it and then stops the
- * workers. The acceptor and the stopped flag are shared between those calls and the io threads, so
- * these steps take acceptorMutex_.
+ * when a client arrives that worker is started and the next accept is armed with a new one. After
+ * a failed accept the next one is armed too, but only after a pause; closing the acceptor is what
+ * ends the chain. start() opens the acceptor and arms the first accept, or leaves the acceptor
+ * closed when one of its steps fails. stop() closes it for good and then stops the workers. The
+ * acceptor and the stopped flag are shared between those calls and the io threads, so these steps
+ * take acceptorMutex_.
  */
 #include "app/client/impl/proxy/local_proxy_server.h"
+
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "app/client/impl/proxy/local_proxy_worker.h"
 #include "app/client/impl/proxy/local_proxy_worker_manager.h"
@@ -15,6 +21,20 @@
 TELVO_LOG_MODULE(DEFAULT);
 
 namespace telvo {
+
+namespace {
+
+// The pause between a failed accept and the next one. When descriptors or memory are short, the
+// client stays in the backlog and an accept armed at once would fail at once, over and over.
+constexpr std::chrono::milliseconds kAcceptRetryDelay(200);
+
+// Closes the acceptor where nothing can be done about a failing close.
+void closeAcceptor(boost::asio::ip::tcp::acceptor& acceptor) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+}
+
+}  // namespace
 
 // The acceptor starts out closed on the shared io service; no port is taken before start(). The
 // worker manager made here is handed to each worker of this server.
@@ -34,16 +54,23 @@
     TLOG_TRACE << "Created local proxy server for " << host_;
 }
 
-// A pending accept holds a reference to the server, so this runs only when none is outstanding.
+// A pending accept holds a reference to the server, and so does the pause after a failed one, so
+// this runs only when neither is outstanding.
 LocalProxyServer::~LocalProxyServer() {
     TLOG_TRACE << "Deleting LocalProxyServer";
     log("Deleting proxy");
-    boost::system::error_code ignored;
-    acceptor_.close(ignored);
+    closeAcceptor(acceptor_);
 }
 
 bool LocalProxyServer::start(boost::system::error_code& error) {
     std::lock_guard<std::mutex> lock(acceptorMutex_);
+    // A stopped server arms no accept and its manager runs no worker, so listening again would
+    // only take the port and leave the clients waiting.
+    if (stopped_) {
+        error = boost::asio::error::operation_aborted;
+        TLOG_ERROR << "Cannot start a stopped proxy server";
+        return false;
+    }
     if (acceptor_.is_open()) {
         error = boost::asio::error::already_open;
         TLOG_ERROR << error.message();
@@ -62,20 +89,27 @@
     }
     // The tunnel is the application's own: other hosts never reach it.
     const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::address_v4::loopback(), port_);
+    // A step that fails from here on closes the acceptor again. Left open, it would keep a bound
+    // port and make the next start() fail with already_open.
     acceptor_.bind(endpoint, error);
     if (error) {
         TLOG_ERROR << "Cannot bind to endpoint " << endpoint << " " << error.message();
+        closeAcceptor(acceptor_);
         return false;
     }
     acceptor_.listen(128, error);
     if (error) {
         TLOG_ERROR << "Cannot listen " << error.message();
+        closeAcceptor(acceptor_);
         return false;
     }
     // Port 0 makes the system choose a free port at the bind, so the real number is read back here
     // for getPort().
     const boost::asio::ip::tcp::endpoint bound = acceptor_.local_endpoint(error);
-    if (error) return false;
+    if (error) {
+        closeAcceptor(acceptor_);
+        return false;
+    }
     port_ = bound.port();
     asyncAccept();
     return true;
@@ -97,10 +131,26 @@
 
 void LocalProxyServer::socketAccepted(const boost::system::error_code& error,
                                       const std::shared_ptr<LocalProxyWorker>& worker) {
-    // Closing the acceptor completes the pending accept with an error, which ends the chain here.
-    // The unused worker goes with the handler.
+    // The unused worker of a failed accept goes with the handler.
     if (error) {
-        TLOG_TRACE << "accept failed";
+        std::lock_guard<std::mutex> lock(acceptorMutex_);
+        // Closing the acceptor completes the pending accept with an error, which ends the chain
+        // here. The state decides and not the error code, as an accept may have failed for another
+        // reason just before the close.
+        if (stopped_ || !acceptor_.is_open()) {
+            TLOG_TRACE << "accept failed";
+            return;
+        }
+        TLOG_WARN << "Cannot accept on port " << port_ << " " << error.message() << ", trying again";
+        // The acceptor still listens, so the chain goes on after the pause. The handler owns the
+        // timer and, like a pending accept, keeps the server alive.
+        std::shared_ptr<LocalProxyServer> self = shared_from_this();
+        const std::shared_ptr<boost::asio::steady_timer> timer =
+            std::make_shared<boost::asio::steady_timer>(TelvoIoServiceSingleton::instance(), kAcceptRetryDelay);
+        timer->async_wait([self, timer](const boost::system::error_code&) {
+            std::lock_guard<std::mutex> retryLock(self->acceptorMutex_);
+            self->asyncAccept();
+        });
         return;
     }
     manager_->start(worker);
@@ -115,8 +165,7 @@
         // Set under the lock that asyncAccept() relies on, so a handler that gets the lock after
         // this arms no further accept.
         stopped_ = true;
-        boost::system::error_code ignored;
-        acceptor_.close(ignored);
+        closeAcceptor(acceptor_);
     }
     // Called after the lock is released: stopping the workers can take a while, and an accept
     // handler would otherwise block an io thread on the mutex.
